ExamineAudioFile can report a complete audio file as cut off when some of its last decoded frames carry no time stamp, because their length is not counted. Such files should pass as audio so that imports accept them, while truncated files must still be recognised as cut off.

reachesStatedLength decodes the tail of the file and keeps the latest frame end it sees. It skips a frame outright when best_effort_timestamp is AV_NOPTS_VALUE, so that frame's samples count for nothing. This matters for codecs that split one large packet into several frames, because probably only the first of those frames carries the packet's time stamp. The measured end then stops just after the start of the last packet. If the packet is longer than the allowed shortfall, the function returns false for a complete file, and the recorder's import accepts only SORVAK_AUDIO_FILE_AUDIO.

Take a file of 60 s at 44100 Hz whose last packet is stamped 54 s and decodes into 6 s of audio in frames of up to 4608 samples. The allowed shortfall is 0.6 s, so the audio must reach 59.4 s. Today only the first frame of that packet counts, which gives an end of about 54.1 s and the answer false. If each unstamped frame starts where the frame before it ends, the end comes to 60 s and the answer is true. A 3 s file without any time stamps gives an end of 0 today. It is decoded from its beginning, so counting from 0 gives 3 s, which passes.

Raising kShortfallShare or kLeastShortfallTicks would hide the symptom, but it would also let truly truncated files through. Returning true as soon as an unstamped frame turns up has the same drawback. Carrying the position forward adds only samples that were really decoded, so a 3 s file without stamps that breaks off after 2 s still falls short of the required 2.9 s. A frame that does have a time stamp is still placed by that stamp, and it also corrects the carried position.

After a seek the position is unknown until a stamped frame arrives, so unstamped frames before that point stay uncounted rather than being placed by a guess. A damaged time stamp that fails the range check must not move the carried position either. Tests should pin down a complete file whose packets decode into several frames, both short and long enough to need the seek, and a truncated copy of each that still gives SORVAK_AUDIO_FILE_CUT_OFF.

@@ -64,7 +64,9 @@
     return false;
 }
 
-// Whether the audio reaches the length the file states: its last two seconds are decoded.
+// Whether the audio reaches the length the file states: its last two seconds are decoded. A codec
+// that splits a packet into several frames may stamp only the first of them; a frame without a
+// time stamp is taken to start where the one before it ends.
 bool reachesStatedLength(const char* path)
 {
     std::unique_ptr<sorvak::MediaDecoder> decoder = sorvak::MediaDecoder::openFrames(path);
@@ -73,17 +75,26 @@
     const int64_t duration = decoder->duration();
     if (duration <= 0 || !decoder->durationIsStated())
         return true;
-    if (duration > 2 * kTailTicks && !decoder->seek(duration - kTailTicks))
+    const bool fromStart = duration <= 2 * kTailTicks;
+    if (!fromStart && !decoder->seek(duration - kTailTicks))
         return false;
     int64_t end = 0;
+    // Seconds: the end of the last frame counted. After a seek unknown until a stamped frame comes.
+    double position = 0;
+    bool positionKnown = fromStart;
     while (const AVFrame* frame = decoder->nextFrame()) {
-        if (frame->best_effort_timestamp == AV_NOPTS_VALUE || frame->sample_rate <= 0)
+        const bool stamped = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        if ((!stamped && !positionKnown) || frame->sample_rate <= 0)
             continue;
-        const double start = static_cast<double>(frame->best_effort_timestamp) * decoder->secondsPerTick();
+        const double start =
+            stamped ? static_cast<double>(frame->best_effort_timestamp) * decoder->secondsPerTick() : position;
+        const double stop = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
         // Held in double before the cast: a damaged timestamp must not overflow the int64.
-        const double ticks = (start + static_cast<double>(frame->nb_samples) / frame->sample_rate) * 1e7;
+        const double ticks = stop * 1e7;
         if (!(ticks > -9.0e18 && ticks < 9.0e18))
             continue;
+        position = stop;
+        positionKnown = true;
         const auto frameEnd = static_cast<int64_t>(ticks);
         end = frameEnd > end ? frameEnd : end;
     }
